The notice card assumes that it always has both a title and a message. With an empty message, screen readers get a dangling full stop and the empty label stays shown. A title that ends in its own punctuation is read with a second mark after it. Single-text notices should read as just that text, an absent message should not be shown, and punctuated titles should read naturally.

refreshReading() builds the card's accessible label by joining title_->text(), the literal ". " and message_->text() unconditionally. That suits the pair its comment describes, "Failed" and "Try again", but it ignores what the texts contain. With the title "Failed" and an empty message, the label is "Failed. " with a trailing separator. With the title "Still recording?" and the message "Stop it first", it is "Still recording?. Stop it first". The function also leaves the visibility of message_ alone, so an empty message label stays shown and probably still takes up room under the title.

The texts are not fixed at construction. The tray panel passes a failure's title and message to setTexts() at run time, so the card should cope with whatever pair it gets. I could ask callers to supply tidy texts, but the separator is the card's own choice and callers do not see it. The joining rule therefore belongs here, in a small function next to titleFont(). If one text is empty, it returns the other. Otherwise it joins them with a single space when the title already ends in a closing mark, and with ". " when it does not. "Failed" with an empty message then gives "Failed", the question gives "Still recording? Stop it first", and "Failed" with "Try again" still gives "Failed. Try again".

I count the full stop, exclamation mark, question mark, colon and the single ellipsis character as closing marks. Testing for any punctuation would be shorter, but it would also match a closing bracket or quotation mark, after which the full stop is still useful. The last character is read only after both texts are known to be non-empty, so an empty title never reaches that check.

Hiding the message belongs in refreshReading() too, because it affects the reading as well as the layout. While the card has buttons, its role is Grouping and its parts are read one by one, so an empty label would probably be a silent stop on the way to the buttons. Setting the visibility from message_->text().isEmpty() on each refresh also brings the label back when a later message has text. The consequence is that the card now decides this visibility, so it still has to be checked that no owner hides messageLabel() itself. The comment on the button row's top margin speaks only of the message, and it has to allow for the title being the last text above the buttons.

Tests should pin the label for an ordinary pair, an empty message, an empty title, and a title ending in a question mark. They should also switch one card from a message to none and back through setTexts(), checking messageLabel()->isHidden() at each step. isHidden() suits this better than isVisible(), because it gives the right answer even when the card itself has not been shown.

@@ -28,6 +28,33 @@
     return OrluneFonts::sans(14, QFont::DemiBold, TextStyle::body);
 }
 
+// Whether `text`, which must not be empty, ends in a mark that needs no full stop after it.
+bool endsInClosingMark(const QString& text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two texts as one reading: the other one alone when either is empty, and a full stop between
+// them unless the title brings its own closing mark.
+QString joinedReading(const QString& title, const QString& message) {
+    if (message.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return message;
+    }
+    return title + (endsInClosingMark(title) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           message;
+}
+
 } // namespace
 
 MenuBarNoticeCard::MenuBarNoticeCard(KitColor tint, std::string symbol, QString title,
@@ -56,7 +83,7 @@
     row_ = new QWidget(this);
     KitAccessibility::setRole(row_, QAccessible::Grouping);
     rowLayout_ = new QHBoxLayout(row_);
-    // The buttons sit 4 below the message.
+    // Sets the buttons off by 4 more from the text above: the message, or the title without one.
     rowLayout_->setContentsMargins(0, 4, 0, 0);
     rowLayout_->setSpacing(16);
     // The stretch stays the last item of the row and pushes the buttons to the left; addButton()
@@ -110,7 +137,9 @@
     KitAccessibility::setRole(this, contains ? QAccessible::Grouping : QAccessible::StaticText);
     // The label is a copy of the texts, so it has to be built again whenever they change: "Failed"
     // and "Try again" are read as "Failed. Try again".
-    KitAccessibility::setLabel(this, title_->text() + QStringLiteral(". ") + message_->text());
+    KitAccessibility::setLabel(this, joinedReading(title_->text(), message_->text()));
+    // An empty message is neither shown nor a silent stop among the parts of a card with buttons.
+    message_->setVisible(!message_->text().isEmpty());
 }
 
 } // namespace orlune
